The getters of `ArchiveFieldReader` each spell out by hand how a stored field is judged: null counts as missing, and a value of the wrong kind is refused and clears `ok()`. The string and data array getters also repeat the same element loop, and the two array writers repeat theirs. These copies can drift apart, and one that forgets to clear `ok()` would let a damaged record pass. Please restructure this part so that each of these rules is written once in the source file. Results, `ok()` and the stored archives must stay as they are.

The contract of `ArchiveFieldReader` is small. A missing key or a stored null is not an error and reads as nothing, or as 0 or false from the number getters. A value of the wrong kind reads the same way, but it clears `ok_`, so that the caller refuses the whole record. What I want to change is not this contract but the number of places in which it is written.

Today `string`, `numberField` and `arrayField` have the same body. Each looks up the field, returns `std::nullopt` for null, compares the kind, clears `ok_` and returns `std::nullopt` on a mismatch, and otherwise uses the value. Only the kind test and the final return differ. `path` is a fourth variant: it takes data itself and hands everything else to `string`, which looks up the same key a second time.

The array getters show the same pattern one level down. `stringArray` and `dataArray` both reserve a list, walk over the items, refuse the whole array at the first item of another kind, and append the converted item. They differ in the list type, in the expected kind and in the call to `toString` or `toData`. The writers `archiveStringArray` and `archiveDataArray` are twins as well, since only the element type and the factory function of `ArchiveValue` differ.

The danger in these copies is that `ok_ = false` and `return std::nullopt` are two separate statements. If a copy returns nothing but forgets the flag, a wrong value looks exactly like a missing key. `Settings.cpp`, for instance, reads `filters`, `locations` and `bookmarkLocations` through these getters, so such a slip would quietly turn a damaged list into an absent one. All the present copies are correct, and I want to keep it that way by having fewer of them.

The header stays as it is, so I cannot add private members. That is no obstacle, because the shared code can live in the anonymous namespace and take the flag as a `bool&`. The members pass `ok_` to it. `numberField` and `arrayField` are declared in the class, and the `objectArray` template in the header calls `arrayField`, so both remain with the same signatures and meaning.

For a single field I plan a function `acceptedField`, which receives the value that was looked up, a bool that says whether its kind is right, and the flag. It tests for null first, then the bool, and returns the value if both tests pass. The order matters: a null value is not a string, so testing the kind first would clear the flag for every missing key.

I considered passing a list of accepted kinds or a predicate function instead of a bool. A list would make `numberField` spell out the three numeric kinds, although `ArchiveValue::isNumber` already defines them. Predicates would need a small function or lambda for most of the kind tests. A bool computed at the call is shorter, and the kind test still stands in the getter that it belongs to.

`path` can then stop delegating to `string`. It looks up the value once, notes whether it is data or a string, and lets `acceptedField` judge it. After that it converts data with `platform::fromNative` and a string with `toString`. The two accepted kinds are the ones that `archivePath` is documented to write, so the getter now says directly which kinds it takes.

For the elements I plan a template `convertedItems`, which is parameterised on the list type and takes the optional array, the expected kind, a pointer to the conversion member and the flag. I deliberately do not call `acceptedField` for the elements. A null element is refused today, because its kind is neither `String` nor `Data`, whereas a null field is merely missing. Sharing the field rule would start to treat such an element as absent, and that would change results.

Making the list itself the template parameter, rather than its element type, means that the function returns exactly the type that the getter declares: `QStringList` in one case and `QList<QByteArray>` in the other. `toString` and `toData` take no arguments and are not overloaded, so their addresses can be passed without a cast. `fromString` and `fromData` are not overloaded either, and the writer template `arrayOf` receives them as ordinary function pointers.

Take an array under `filters` that holds the string "a" followed by the number 5. Under the present lines `stringArray` appends "a", meets an item whose kind is not `String`, clears `ok_` and returns nothing. Under the new lines `arrayField` accepts the array, and `convertedItems` appends "a", stops at the 5, clears the same flag and returns nothing. An empty array gives an empty list before and after, with the flag untouched.

Now take the integer 7 stored under `Path`. At present `path` sees that it is not data and calls `string`, which fetches the field again, finds neither null nor a string, clears `ok_` and returns nothing. In the new version both kind tests are false and the value is not null, so `acceptedField` clears `ok_` and `path` returns nothing after a single lookup. If the key is missing, both versions return nothing and leave `ok_` alone, so the `value_or(QString())` in `Bookmark.cpp` still yields an empty path.

The helpers use the short name `ArchiveValue`, so the `using platform::ArchiveValue;` declaration has to move up, ahead of the anonymous namespace. The explanation of why one bad element refuses the whole array moves into the shared loop, and the comment in `path` has to change because it describes the hand-over to `string`. I also want the comment at the top to say where the checks are, so that the next getter builds on them instead of copying an old body.

Since no caller should notice anything, tests should pin the distinctions that a shared helper could blur. For the string, path, number and array getters these are a missing key, a stored null, an accepted value and a refused value, with `ok()` checked each time. The array getters also need an empty array, a mixed array and an array with a null element, the last of which must clear `ok()`. Finally, the arrays from both writers should compare equal to ones built by hand with `append`, since `ArchiveValue` has a deep `operator==`.

@@ -4,7 +4,9 @@
  * the file is opened; reading bounds the size, then hands the bytes to the decoder with the
  * caller's class list. The getters of ArchiveFieldReader share one flag, which a value of the
  * wrong kind clears and nothing sets again, so a record can read its fields in any order and test
- * ok() once at the end. The reader keeps a reference to the decoded object, which must outlive it.
+ * ok() once at the end. The check is written once for a field, in acceptedField, and once for the
+ * elements of a string or data array, in convertedItems; a getter adds the kind and the conversion.
+ * The reader keeps a reference to the decoded object, which must outlive it.
  */
 #include "model/ArchiveFiles.h"
 
@@ -14,11 +16,60 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+using platform::ArchiveValue;
+
 namespace {
 
 // Far above any settings, theme or hotkey archive; a larger file is not one
 // of ours and is not read into memory.
 constexpr qint64 kMaxArchiveBytes = 64 * 1024 * 1024;
+
+// The rule for a stored field. Null, which is also what a missing key reads as, is no error and
+// gives nothing. Any other value must be of a kind that the getter takes; otherwise it is refused
+// and ok is cleared.
+std::optional<ArchiveValue> acceptedField(const ArchiveValue& value, bool rightKind, bool& ok)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (!rightKind) {
+        ok = false;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The elements of an array field, each converted by the given member of ArchiveValue; nothing when
+// there is no array.
+template <class List>
+std::optional<List> convertedItems(const std::optional<ArchiveValue>& array, ArchiveValue::Kind kind,
+                                   typename List::value_type (ArchiveValue::*convert)() const, bool& ok)
+{
+    if (!array)
+        return std::nullopt;
+    List converted;
+    converted.reserve(array->items().size());
+    for (const ArchiveValue& item : array->items()) {
+        // One element of another kind refuses the whole array: "a" followed by the number 5 gives
+        // nothing, not a list with just "a". A null element is refused too, unlike a null field.
+        // An empty array is fine and gives an empty list.
+        if (item.kind() != kind) {
+            ok = false;
+            return std::nullopt;
+        }
+        converted.append((item.*convert)());
+    }
+    return converted;
+}
+
+// The reverse of convertedItems: an array with one value per element, in the same order.
+template <class Element>
+ArchiveValue arrayOf(const QList<Element>& elements, ArchiveValue (*toValue)(const Element&))
+{
+    ArchiveValue array = ArchiveValue::array();
+    for (const Element& element : elements)
+        array.append(toValue(element));
+    return array;
+}
 
 } // namespace
 
@@ -60,8 +111,6 @@
     return platform::decodeKeyedArchive(bytes, rootKey, allowedClasses);
 }
 
-using platform::ArchiveValue;
-
 bool ArchiveFieldReader::contains(const QString& key) const
 {
     return coder_.has(key) && !coder_.field(key).isNull();
@@ -70,35 +119,26 @@
 std::optional<QString> ArchiveFieldReader::string(const QString& key)
 {
     const ArchiveValue value = coder_.field(key);
-    if (value.isNull())
+    if (!acceptedField(value, value.kind() == ArchiveValue::Kind::String, ok_))
         return std::nullopt;
-    if (value.kind() != ArchiveValue::Kind::String) {
-        ok_ = false;
-        return std::nullopt;
-    }
     return value.toString();
 }
 
 std::optional<QString> ArchiveFieldReader::path(const QString& key)
 {
-    // Data is taken as native bytes. Everything else goes to string(), which reads null as missing
-    // and refuses the other kinds.
+    // The two kinds that archivePath writes: data holds native bytes, a string holds the text.
     const ArchiveValue value = coder_.field(key);
-    if (value.kind() == ArchiveValue::Kind::Data)
-        return platform::fromNative(value.toData());
-    return string(key);
+    const bool isBytes = value.kind() == ArchiveValue::Kind::Data;
+    const bool isText = value.kind() == ArchiveValue::Kind::String;
+    if (!acceptedField(value, isBytes || isText, ok_))
+        return std::nullopt;
+    return isBytes ? platform::fromNative(value.toData()) : value.toString();
 }
 
 std::optional<ArchiveValue> ArchiveFieldReader::numberField(const QString& key)
 {
     const ArchiveValue value = coder_.field(key);
-    if (value.isNull())
-        return std::nullopt;
-    if (!value.isNumber()) {
-        ok_ = false;
-        return std::nullopt;
-    }
-    return value;
+    return acceptedField(value, value.isNumber(), ok_);
 }
 
 qint64 ArchiveFieldReader::integer(const QString& key)
@@ -123,49 +163,17 @@
 std::optional<ArchiveValue> ArchiveFieldReader::arrayField(const QString& key)
 {
     const ArchiveValue value = coder_.field(key);
-    if (value.isNull())
-        return std::nullopt;
-    if (value.kind() != ArchiveValue::Kind::Array) {
-        ok_ = false;
-        return std::nullopt;
-    }
-    return value;
+    return acceptedField(value, value.kind() == ArchiveValue::Kind::Array, ok_);
 }
 
 std::optional<QStringList> ArchiveFieldReader::stringArray(const QString& key)
 {
-    const std::optional<ArchiveValue> value = arrayField(key);
-    if (!value)
-        return std::nullopt;
-    QStringList strings;
-    strings.reserve(value->items().size());
-    for (const ArchiveValue& item : value->items()) {
-        // One element of another kind refuses the whole array: "a" followed by the number 5 gives
-        // nothing, not a list with just "a". An empty array is fine and gives an empty list.
-        if (item.kind() != ArchiveValue::Kind::String) {
-            ok_ = false;
-            return std::nullopt;
-        }
-        strings.append(item.toString());
-    }
-    return strings;
+    return convertedItems<QStringList>(arrayField(key), ArchiveValue::Kind::String, &ArchiveValue::toString, ok_);
 }
 
 std::optional<QList<QByteArray>> ArchiveFieldReader::dataArray(const QString& key)
 {
-    const std::optional<ArchiveValue> value = arrayField(key);
-    if (!value)
-        return std::nullopt;
-    QList<QByteArray> data;
-    data.reserve(value->items().size());
-    for (const ArchiveValue& item : value->items()) {
-        if (item.kind() != ArchiveValue::Kind::Data) {
-            ok_ = false;
-            return std::nullopt;
-        }
-        data.append(item.toData());
-    }
-    return data;
+    return convertedItems<QList<QByteArray>>(arrayField(key), ArchiveValue::Kind::Data, &ArchiveValue::toData, ok_);
 }
 
 ArchiveValue archivePath(const QString& path)
@@ -179,16 +187,10 @@
 
 ArchiveValue archiveStringArray(const QStringList& strings)
 {
-    ArchiveValue array = ArchiveValue::array();
-    for (const QString& string : strings)
-        array.append(ArchiveValue::fromString(string));
-    return array;
+    return arrayOf(strings, &ArchiveValue::fromString);
 }
 
 ArchiveValue archiveDataArray(const QList<QByteArray>& data)
 {
-    ArchiveValue array = ArchiveValue::array();
-    for (const QByteArray& bytes : data)
-        array.append(ArchiveValue::fromData(bytes));
-    return array;
+    return arrayOf(data, &ArchiveValue::fromData);
 }
